The table-driven raster converter test compares every listed source and target pair at one size only, five by two pixels. The source rows always lie at the default stride and arrive as a single block. A bw1 row therefore never reaches its second byte, and its unused bits are always zero, so reading past the last pixel would go unnoticed. Please hold every listed pair to the same rules at several widths, for tightly packed and widely spaced source rows, and for sources delivered in bands. Single bw1 pixels beyond the first byte need a literal check too. Keep all existing checks.

The main table test walks all targets and sources, builds a source with make_source, converts it and compares the result byte by byte. Its weak point is the geometry: width and height are file-level constants, 5 and 2. The colour rules are therefore checked for each pair, but at one row length, with one distance between rows and with the whole bitmap handed over at once.

The bw1 format suffers most. make_source clears row[0] and ORs every set pixel into that one byte, which is enough for five pixels. With nine pixels, pixel 8 would be 1u << 8, and the cast to unsigned char turns that into 0, so the pixel would disappear from the fixture. The fixture itself stands in the way of wider rows, and changing the width constant alone would not be a valid test.

There is a second, quieter hole in the same lines. Because row[0] starts at 0, bits 5 to 7 of a five-pixel row are always clear. Five rgb24 pixels occupy bytes 0 to 14 of a 16-byte row, and byte 15 must be 0. A converter that expanded a sixth pixel by mistake would write black into byte 15, which is exactly the expected value. The 0xAB filler is meant to expose such reads, but for bw1 it is wiped out of the one byte where it would help.

I want the geometry to be an input of the fixture. A list of sizes replaces the two constants: 5 by 2, 1 by 3, 8 by 2, 9 by 3, 18 by 5 and 35 by 3. The first keeps today's case, where each of the ten samples is used once. The others give bw1 rows of one, two, three and five bytes. For three-byte targets, widths 8, 9, 18 and 35 leave 0, 1, 2 and 3 bytes of padding, so each possible remainder occurs.

The sample lookup has to take the width, because its index is y * width + x modulo ten. I could avoid the extra parameter by fixing the row step at five, but then rows 0 and 2 would hold the same pixels, and a converter that delivered the first two-row band twice could pass. With the real width, the second row of the 18-wide bitmap starts at index 8 and the third at index 6. None of the chosen widths is a multiple of ten, so neighbouring rows always start at different samples. expected_rgba needs the same width for its own lookup.

For bw1 the old pattern 0x16 has nothing above bit 4, so every later pixel in row 0 would be black. I extend it to 0x5C63A916, taken from the least significant bit and repeated after 32 columns. Its low five bits are still those of 0x16, so the five-pixel image stays the same. The bytes in pixel order are 0x16, 0xA9, 0x63 and 0x5C. They all differ, and none of them reads the same in reverse, so both a repeated byte and a reversed bit order change the picture.

make_source then writes pixel x into bit x % 8 of byte x / 8 and touches no other bit. Take row 0 of the nine-pixel image: the first byte becomes 0x16, and the second becomes 0xAB, where bit 0 is pixel 8 and the other seven bits are filler. For the five-pixel row the byte is 0x16 under the present lines and 0xB6 under the new ones. Bits 5 and 7 are now set, so a wrongly expanded sixth pixel would put 255 into byte 15, and the padding check would fail.

The distance between source rows is the next dimension. I use three layouts: the default stride, rows with no byte between them, and rows followed by eight spare bytes. For 18 rgb24 pixels these are 56, 54 and 62 bytes. The tight stride comes from media::row_bytes, the same count of whole bytes that the cursor header offers for a row. Eight spare bytes keep the rows of four-byte formats a multiple of four bytes apart, so the test does not bring in an alignment question that has nothing to do with conversion.

The output must not depend on any of this. The assertions already compare out.info.stride with the default stride for the target, and they can stay as they are. Because the tight source vector ends with its last pixel, a converter that used the output stride to walk the source would either pick up the wrong pixels or run past the vector.

Bands are the third dimension, and media::test::banded_cursor already supplies them, copying each band into memory of its own. I run all pairs with one and with two rows per band, and I also compare the number of rows in each band. For 18 by 5 pixels and two rows per band the expected split is 2, 2, 1. The tight layout is used here as well, so the copied band holds nothing but pixel bytes.

As for structure, I turn the existing loops over targets and sources into a function that takes the size, the row layout and the rows per band, and call it from three tests. The alternative is to nest three more loops inside the present test, but that body is already deep, and a failure would not say which dimension broke. Binding width and height from the size at the top of the function leaves most comparisons untouched. The trace message gains the dimensions, since the pair of names alone no longer identifies a case. An ASSERT that fails now leaves only one call of the function, and the remaining sizes still run.

The table computes its expectation with the same bw1_bit that fills the source, so a mistake in that helper could cancel itself out. I therefore want a literal test next to it: an 18-pixel row in which exactly one bit is set, once for each position. With bit 8 set, output bytes 24 to 26 must be 255 and the rest of the 54 pixel bytes must be 0. A last case sets only bits after pixel 17, which must leave all 56 output bytes at 0.

The test on band sizes already pins the split 8, 8, 4 and compares the pixels with the whole conversion. I add the boundary above it: a band height of 20, equal to the image, and one of 64, larger than the image. Both must give a single band of 20 rows with the same pixels.

The converter's own source still has to be checked against these expectations, but they rest on what the headers and present assertions promise: bw1 starts at the least significant bit, a stride only has to hold a whole row, and output padding is zero. No conversion rule changes and no existing comparison goes away. Ink values for cmyk32 are still taken from a one-pixel conversion, so the wider run proves agreement between sources, not new ink numbers. A few comments that speak of both rows or of one leftover byte also have to change, because they only hold for the five by two size.

@@ -1,9 +1,10 @@
 /*
  * Checks how raster_converter turns rows of one pixel format into another, against results worked
  * out separately in the tests. The table-driven test lays the same logical pixels out in each
- * source format with make_source, runs them through convert, and compares the bytes with
- * expected_rgba. A converter is attached to a source and target first, then info describes the
- * output, and next must succeed before band is read. The other tests cover literal pixels, bit
+ * source format with make_source, at several sizes and row distances, runs them through convert as
+ * a whole and in bands, and compares the bytes with expected_rgba. A converter is attached to a
+ * source and target first, then info describes the output, and next must succeed before band is
+ * read. The other tests cover literal pixels, bit
  * order, tight strides, band sizes, formats without a conversion, and sources whose bands
  * contradict their description.
  */
@@ -33,9 +34,14 @@
     {10, 20, 30, 128}, {200, 100, 50, 255}, {0, 0, 0, 0},      {255, 255, 255, 255}, {64, 32, 0, 128},
     {255, 0, 0, 255},  {1, 2, 3, 4},        {90, 180, 45, 77}, {0, 0, 0, 255},       {250, 10, 128, 200},
 };
-constexpr std::uint32_t width = 5;  // not a multiple of four: rows end in padding
-// Five by two pixels use each of the ten samples exactly once.
-constexpr std::uint32_t height = 2;
+// Five by two pixels use each of the ten samples exactly once. The other widths lie around the
+// byte borders of bw1 rows, and between them the three-byte targets end in none to three bytes of
+// padding. No width is a multiple of ten, so neighbouring rows start at different samples.
+const std::vector<media::bitmap_size> sizes{{5, 2}, {1, 3}, {8, 2}, {9, 3}, {18, 5}, {35, 3}};
+
+// How far apart the source rows lie: at the default stride, with no byte between them, or with
+// eight spare bytes after each row.
+enum class spacing { aligned, tight, wide };
 
 // Groups the sources by conversion rule, so formats that differ only in byte order share one
 // branch of expected_rgba.
@@ -80,40 +86,60 @@
     {"argb32", pf::argb32, {1, 2, 3, 0}, false},  {"cmyk32", pf::cmyk32, {0, 1, 2, 3}, true},
 };
 
-// Row-major lookup: x = 1, y = 1 gives index 6, the pixel {1, 2, 3, 4}.
-const rgba& sample(std::uint32_t x, std::uint32_t y) { return samples[(y * width + x) % samples.size()]; }
+// Row-major lookup that starts over after ten pixels: in rows of five, x = 1, y = 1 gives index 6,
+// the pixel {1, 2, 3, 4}.
+const rgba& sample(std::uint32_t width, std::uint32_t x, std::uint32_t y)
+{
+    return samples[(y * width + x) % samples.size()];
+}
 unsigned gray_of(const rgba& p) { return p[0]; }
-// 0x16 is 10110 in binary, so row 0 has pixels 1, 2 and 4 set. Row 1 is the inverse, with 0 and 3
-// set.
-bool bw1_bit(std::uint32_t x, std::uint32_t y) { return ((0x16u >> x) & 1u) != (y & 1u); }
+// One bit per column from the least significant, repeated after 32 columns. The bytes are 0x16,
+// 0xA9, 0x63 and 0x5C in pixel order; all differ and none is its own mirror image, so a byte read
+// twice or from the wrong end shows. Odd rows are the inverse.
+constexpr std::uint32_t bw1_pattern = 0x5C63A916u;
+bool bw1_bit(std::uint32_t x, std::uint32_t y) { return ((bw1_pattern >> (x % 32)) & 1u) != (y & 1u); }
+
+std::uint32_t source_stride(const pixel_format& format, std::uint32_t width, spacing rows)
+{
+    const auto tight = static_cast<std::uint32_t>(media::row_bytes(width, format.bits_per_pixel));
+    switch (rows) {
+    case spacing::tight: return tight;
+    case spacing::wide: return tight + 8;
+    case spacing::aligned: break;
+    }
+    return media::default_stride(width, format.bits_per_pixel);
+}
 
 // Writes the shared samples in the byte layout of one source format. Any change to how a kind is
 // written here needs the matching change in expected_rgba, since the two are compared pixel by
 // pixel.
-bitmap make_source(const source_format& s)
-{
-    bitmap b(width, height, s.format);
+bitmap make_source(const source_format& s, const media::bitmap_size& size, spacing rows)
+{
+    const auto [width, height] = size;
+    bitmap b(width, height, s.format, source_stride(s.format, width, rows));
     std::fill(b.pixels.begin(), b.pixels.end(), 0xAB);  // padding that must never show up
     std::uint32_t bytes = 0, per_byte = 0;
     (void)s.format.packing(bytes, per_byte);
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* row = b.row(y);
         if (s.k == kind::bw1) {
-            // The 0xAB filler must be cleared first because the bits are ORed in. Pixel x goes to
-            // bit x, counted from the least significant, which makes row 0 equal 0x16 and row 1
-            // equal 0x09.
-            row[0] = 0;
-            for (std::uint32_t x = 0; x < width; ++x)
-                if (bw1_bit(x, y)) row[0] |= static_cast<unsigned char>(1u << x);
+            // Pixel x goes to bit x % 8 of byte x / 8, counted from the least significant. Bits
+            // after the last pixel keep the 0xAB filler, so a converter that expands them is
+            // caught just like one that reads padding bytes.
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const unsigned mask = 1u << (x % 8);
+                const unsigned others = row[x / 8] & ~mask;
+                row[x / 8] = static_cast<unsigned char>(bw1_bit(x, y) ? others | mask : others);
+            }
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
-            const rgba& p = sample(x, y);
+            const rgba& p = sample(width, x, y);
             unsigned char* px = row + x * bytes;
             switch (s.k) {
             case kind::gray: px[0] = static_cast<unsigned char>(gray_of(p)); break;
-            // Column 2 is forced to 0 so that both rows hold a black pixel; in row 1 it replaces
-            // 90. expected_rgba repeats the exception.
+            // Column 2 is forced to 0 so that every row of three or more pixels holds a black one;
+            // in row 1 of the five by two size it replaces 90. expected_rgba repeats the exception.
             case kind::bw8: px[0] = static_cast<unsigned char>(x == 2 ? 0 : gray_of(p)); break;
             case kind::cmyk:
                 // The four sample values are taken directly as C, M, Y and K, with no colour
@@ -139,9 +165,10 @@
 
 // The converter's rule for one source pixel, as straight R, G, B, A: straight alpha is
 // composited on black for three channels, premultiplied alpha is divided out for four.
-rgba expected_rgba(const source_format& s, std::uint32_t x, std::uint32_t y, bool three_channels)
-{
-    const rgba& p = sample(x, y);
+rgba expected_rgba(const source_format& s, std::uint32_t width, std::uint32_t x, std::uint32_t y,
+                   bool three_channels)
+{
+    const rgba& p = sample(width, x, y);
     switch (s.k) {
     case kind::opaque: return {p[0], p[1], p[2], 255};
     case kind::straight:
@@ -202,14 +229,31 @@
     return convert(cursor, target);
 }
 
-TEST(RasterConverter, EveryListedPairFollowsTheConversionRules)
-{
+// The row count of each band when `height` rows are handed out `rows_per_band` at a time.
+std::vector<std::uint32_t> split_rows(std::uint32_t height, std::uint32_t rows_per_band)
+{
+    std::vector<std::uint32_t> bands;
+    for (std::uint32_t y = 0; y < height; y += rows_per_band)
+        bands.push_back(std::min(rows_per_band, height - y));
+    return bands;
+}
+
+// Converts every listed pair at one size and compares each byte of the output. The source is
+// handed over from memory as it is when rows_per_band is 0, otherwise in bands of that many rows.
+void check_every_pair(const media::bitmap_size& size, spacing rows, std::uint32_t rows_per_band)
+{
+    const auto [width, height] = size;
     for (const auto& t : targets) {
         for (const auto& s : sources) {
             if (t.cmyk && s.k == kind::premultiplied) continue;  // not a listed pair
-            SCOPED_TRACE(std::string(s.name) + " to " + t.name);
-            const bitmap src = make_source(s);
-            const converted out = convert(src, t.format);
+            SCOPED_TRACE(std::string(s.name) + " to " + t.name + ", " + std::to_string(width) + " by " +
+                         std::to_string(height));
+            const bitmap src = make_source(s, size, rows);
+            media::test::banded_cursor banded(src, rows_per_band);
+            const converted out = rows_per_band ? convert(banded, t.format) : convert(src, t.format);
+            if (rows_per_band) {
+                EXPECT_EQ(out.band_rows, split_rows(height, rows_per_band));
+            }
             ASSERT_EQ(out.info.width, width);
             ASSERT_EQ(out.info.height, height);
             ASSERT_EQ(out.info.format, t.format);
@@ -218,9 +262,9 @@
             const std::uint32_t bytes = t.format.bits_per_pixel / 8;
             for (std::uint32_t y = 0; y < height; ++y) {
                 const unsigned char* row = out.pixels.data() + y * out.info.stride;
-                // Five rgb24 pixels take 15 of 16 bytes, and the one left over must be 0, not the
-                // 0xAB of the source padding. Four-byte targets fill their stride, so the loop
-                // does nothing for them.
+                // Five rgb24 pixels take 15 of 16 bytes, while eight fill all 24. Whatever is left
+                // over must be 0, not the 0xAB of the source padding. Four-byte targets fill their
+                // stride at any width, so the loop does nothing for them.
                 for (std::uint32_t i = width * bytes; i < out.info.stride; ++i)
                     EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
                 for (std::uint32_t x = 0; x < width; ++x) {
@@ -229,11 +273,11 @@
                         // Cmyk to cmyk must keep the inks as they are; a detour through RGB would
                         // change them.
                         if (s.k == kind::cmyk) {
-                            for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], sample(x, y)[i]) << x;
+                            for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], sample(width, x, y)[i]) << x;
                             continue;
                         }
                         // Same ink as the equivalent opaque RGB pixel.
-                        const rgba e = expected_rgba(s, x, y, true);
+                        const rgba e = expected_rgba(s, width, x, y, true);
                         bitmap one(1, 1, pf::rgb24);
                         for (int i = 0; i < 3; ++i) one.pixels[i] = static_cast<unsigned char>(e[i]);
                         // The expected ink comes from the converter itself, fed one opaque rgb24
@@ -245,13 +289,41 @@
                     }
                     // A target without alpha asks for the composited colours, one with alpha for
                     // the straight ones.
-                    const rgba e = expected_rgba(s, x, y, t.order[3] < 0);
+                    const rgba e = expected_rgba(s, width, x, y, t.order[3] < 0);
                     for (int i = 0; i < 4; ++i) {
                         if (t.order[i] < 0) continue;
                         EXPECT_EQ(px[t.order[i]], e[i]) << "pixel " << x << "," << y << " channel " << i;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(RasterConverter, EveryListedPairFollowsTheConversionRules)
+{
+    for (const auto& size : sizes) check_every_pair(size, spacing::aligned, 0);
+}
+
+TEST(RasterConverter, EveryListedPairIgnoresTheSourceStride)
+{
+    // The distance between source rows must change neither a pixel nor the output stride. Tight
+    // rows leave nothing behind the last one that could be read instead of pixels.
+    for (const auto& size : sizes) {
+        for (const spacing rows : {spacing::tight, spacing::wide}) {
+            SCOPED_TRACE(rows == spacing::tight ? "tight rows" : "spare bytes after each row");
+            check_every_pair(size, rows, 0);
+        }
+    }
+}
+
+TEST(RasterConverter, EveryListedPairConvertsBandByBand)
+{
+    // Heights 3 and 5 leave a last band of one row when the others have two.
+    for (const auto& size : sizes) {
+        for (const std::uint32_t rows_per_band : {1u, 2u}) {
+            SCOPED_TRACE("rows per band: " + std::to_string(rows_per_band));
+            check_every_pair(size, spacing::tight, rows_per_band);
         }
     }
 }
@@ -310,6 +382,25 @@
     for (int i = 3; i < 24; ++i) EXPECT_EQ(out.pixels[i], 0) << i;
 }
 
+TEST(RasterConverter, OneBitRowsContinueInTheNextByte)
+{
+    // Eighteen pixels take two full bytes and two bits of a third. One bit is set at a time, so
+    // exactly one pixel may be white; bit 8 is the ninth pixel, at output bytes 24 to 26.
+    for (std::uint32_t set = 0; set < 18; ++set) {
+        bitmap b(18, 1, pf::bw1);
+        b.pixels[set / 8] = static_cast<unsigned char>(1u << (set % 8));
+        const converted out = convert(b, pf::rgb24);
+        ASSERT_EQ(out.pixels.size(), 56u);
+        for (std::uint32_t i = 0; i < 54; ++i)
+            EXPECT_EQ(out.pixels[i], i / 3 == set ? 255 : 0) << "bit " << set << ", byte " << i;
+    }
+
+    // Bits after the last pixel belong to no pixel and must not reach the output padding either.
+    bitmap stray(18, 1, pf::bw1);
+    stray.pixels[2] = 0xFC;
+    EXPECT_EQ(convert(stray, pf::rgb24).pixels, std::vector<unsigned char>(56, 0));
+}
+
 TEST(RasterConverter, IdentityCopiesRowsEvenFromATightStride)
 {
     // Rows of 3 pixels packed 9 bytes apart: the output stride of 12 must not
@@ -341,6 +432,13 @@
     EXPECT_EQ(out.band_rows, (std::vector<std::uint32_t>{8, 8, 4}));
     const converted whole = convert(b, pf::rgb24);
     EXPECT_EQ(out.pixels, whole.pixels);
+    // A band height equal to the image or above it gives one band with the twenty rows there are.
+    for (const std::uint32_t rows_per_band : {20u, 64u}) {
+        media::test::banded_cursor single(b, rows_per_band);
+        const converted one = convert(single, pf::rgb24);
+        EXPECT_EQ(one.band_rows, (std::vector<std::uint32_t>{20})) << rows_per_band;
+        EXPECT_EQ(one.pixels, whole.pixels) << rows_per_band;
+    }
 }
 
 TEST(RasterConverter, UnconvertibleSourcesAndTargets)
